The modem sharing tests do not cover a modem that is given back while another borrower is still asking for it. The sharing rule says the gateway must stay off the modem as long as a held request is left. If the gateway grabbed it too early, the waiting borrower would have to ask all over again. Please cover this case against the running simulator, including the gateway taking the modem back once that request is gone.

The rule both sides keep has two conditions for the gateway to take a modem back: the reservation lock is free, and no held request is left. The lending case that ends just above the new one finishes by waiting for four events, so it pins down the first condition: after a release, the modem is recorded as taken back. The next case covers a request whose borrower is gone. Neither combines a free lock with a request that is still held, which is the situation where the second condition decides. A gateway that looked at the lock alone would pass both.

To reach that state I need a borrower that asks but does not take the modem. A second `AllocateModem` in a thread does not fit, because it polls and would take the lock soon after the release, leaving no stable moment to check. So I hold a request file directly, in a fixture helper called `HoldRequest`. It opens the file named by `RequestName` with `kReadWrite` access and `kRead` sharing, which by the rule of `OpenShared` takes an exclusive lock. The locks belong to the open file, so the test process can play both borrowers. The helper also writes the process id into the file, much as the dead-borrower case writes `1` for process 1.

There is one race to handle. Between creating the file and locking it, the gateway may meet an unheld request and clear it away, as it should. `OpenShared` then reports a failure instead of returning a stale handle, so the helper tries again through `WaitFor`. I use serial 9001 to stay clear of the serials the library gives its own requests, which probably count up from a small number.

With COM1: borrowed and one lent event recorded, the test holds the second request and checks that `PendingRequests` gives our process id for COM1: and nothing for COM2:. It then releases the reservation and waits 300 ms, which is three ticks at the simulator's `TickMs=100`. A correct gateway leaves the lock free and the event count at 1. A gateway that ignored the request would have the lock again and a count of 2, so both checks would fail. Today that faulty behaviour goes unnoticed, because a release with no request pending gives a count of 2 either way.

The other half matters too, since a gateway that never came back would satisfy the quiet period. Closing the request file drops its lock but leaves the file in place, as when a borrower dies. The test then waits for the second event, expects its text to be `Modem COM1: taken back.`, and checks that the reservation is held. Finally it waits for the leftover request file to disappear, because whoever meets an unheld request removes it. I poll for that instead of checking once, so the test does not depend on the order of the gateway's steps within a tick.

@@ -104,6 +104,23 @@
                                 });
         return names;
     }
+    // A request for `modem`, held as a waiting borrower holds it until the file is closed.
+    platform::SharedOpenResult HoldRequest(const std::string& modem, unsigned serial) const {
+        const std::string path = vovude::ReservationDirectory(privateData_) +
+                                 vovude::RequestName(modem, ::getpid(), serial);
+        platform::SharedOpenResult request;
+        // The gateway may clear the file away between its creation and its lock: try again then.
+        WaitFor([&] {
+            request = platform::OpenShared(path, platform::FileAccess::kReadWrite,
+                                           platform::FileShare::kRead,
+                                           platform::FileDisposition::kOpenAlways);
+            return request.ok();
+        });
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        EXPECT_EQ(::write(request.file.fd(), pid.data(), pid.size()),
+                  static_cast<ssize_t>(pid.size()));
+        return request;
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         auto events = platform::ReadEvents(platform::ApplicationEventLogPath(), 0, 1000);
@@ -185,6 +202,30 @@
     ASSERT_NE(r, nullptr);
     vovude::ReleaseModem(r);
     EXPECT_TRUE(WaitFor([&] { return Events().size() == 4; }));
+}
+
+// The modem is given back while another borrower still asks for it: the gateway leaves it free
+// for that one, and takes it back once the request is no longer held either.
+TEST_F(ModemSharing, AReturnedModemStaysFreeWhileAnotherBorrowerAsks) {
+    StartGateway();
+    vovude::Reservation* r = vovude::AllocateModem("COM1:", 10, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Events().size() == 1; }));
+    platform::SharedOpenResult request = HoldRequest("COM1:", 9001);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(vovude::PendingRequests(privateData_, "COM1:"), std::vector<long>{::getpid()});
+    EXPECT_TRUE(vovude::PendingRequests(privateData_, "COM2:").empty());
+
+    vovude::ReleaseModem(r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Held(Rsv("COM1:")));
+    EXPECT_EQ(Events().size(), 1u);
+
+    request.file.Close();
+    ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
+    EXPECT_EQ(Events().back(), "Modem COM1: taken back.");
+    EXPECT_TRUE(Held(Rsv("COM1:")));
+    EXPECT_TRUE(WaitFor([&] { return Requests().empty(); }));
 }
 
 // A request nobody holds (its borrower died) is no request: the gateway keeps the modem and the
